When an incrementally repainted frame disagrees with the same frame drawn whole, the module test reports the case, the frame number and a text description of the differing pixels. Nobody can see the wrong frame without replaying the game up to that point. The failure should also leave both pictures of that frame as PNG files in the test temporary folder, with names that tell the case, the frame and the renderer, and the message should say where they are. If a picture cannot be written, the message should say so. A passing comparison should leave no pictures behind.

The comparison in tick ends in a single ADD_FAILURE that streams c.what, the frame number and r.message(). That message comes from TwinRenderers, which gives the number of differing pixels, the first one with both of its values, and the repainted boxes. This is enough to prove that the two renderers disagree, but it rarely shows what went wrong. A stale strip behind a moving clip and a glow cut off at a box edge both read as a count and a coordinate.

At the moment of the failure, both images still exist, because twins holds the two renderers and neither has drawn anything since the comparison. Renderer already has a const writePng that returns a bool. So the cheapest useful step is to write both images right there, before the renderers go on to another frame or are destroyed. I don't need to add anything to the renderers or to replay the run.

GameHarness also has a screenshot function, but it is the wrong tool here. It goes through the headless loop, which draws with a renderer of its own, so it would show a third drawing of the stage and not the partially repainted image that is wrong. The pictures have to come from twins.partial and twins.whole themselves. I also prefer to keep this in the test file and leave TwinRenderers::frame alone, because frame knows neither the case nor the frame number, and those are what make a file name useful.

The names need some care, because c.what is prose with colons, commas and spaces, which are awkward or invalid in file names. I keep the letters and digits and turn every other character into an underscore, then add the frame number and either "repainted" or "whole". The folder is testing::TempDir(), joined through std::filesystem::path so that it does not matter whether the folder string ends in a separator. Two descriptions that differ only in punctuation would share a name, but the ones that start with a module name or "main" are far enough apart.

Take a mismatch in the case "Demo" at frame 37. Today the text starts with "Demo, frame 37: " and ends with whatever r.message() says. With the change, the same text is followed by a new line, "pictures: ", and two paths whose file names are incremental_Demo_37_repainted.png and incremental_Demo_37_whole.png. For a description such as "Orlavine: hub, then scene 1 starting" at frame 5, the first file is incremental_Orlavine__hub__then_scene_1_starting_5_repainted.png. The doubled underscores come from a colon or comma followed by a space.

Writing can fail, for example when the folder is read-only, and that must not hide the mismatch. keepPictures therefore returns an AssertionResult, and tick only streams its message after r.message(). A failed write turns that last line into "could not write " and the path, while the pixel report stays in front of it. If the second write fails, the message names only that file, although the first picture is already on disk; I accept that. Since same becomes false at the first mismatch, and is probably what stops later comparisons, I expect one pair of files per case and not hundreds.

Code that runs only on failure can break without anyone noticing, so it needs a test that passes through it on purpose. I use the stage of a fresh harness before any module is loaded, check that the twins agree on it, and call keepPictures directly. Any leftover files with the same names are removed first, so that an old picture cannot satisfy the check. The test then expects a successful result, both paths in the message, and two files that exist and are not empty, and it removes each file once it is checked.

The existing expectations on frames, same, partialFrames and settledDraws stay exactly as they are. In a passing comparison, the branch with ADD_FAILURE is not entered, so no picture is written and the test does no extra work per frame. The only new dependencies are the standard headers cctype and filesystem.

@@ -2,6 +2,8 @@
 // match the same frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,24 @@
     };
 }
 
+// Where a renderer's picture of a frame is kept: the tests' temporary folder, named after
+// the case (letters and digits as they are), the frame and the renderer.
+std::string picturePath(const std::string& what, int frame, const char* which) {
+    std::string name = "incremental_";
+    for (unsigned char c : what) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    name += "_" + std::to_string(frame) + "_" + which + ".png";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Writes what both renderers drew last as PNG files; the message says where they are.
+::testing::AssertionResult keepPictures(const TwinRenderers& twins, const std::string& what, int frame) {
+    const std::string repainted = picturePath(what, frame, "repainted");
+    const std::string whole = picturePath(what, frame, "whole");
+    if (!twins.partial.writePng(repainted)) return ::testing::AssertionFailure() << "could not write " << repainted;
+    if (!twins.whole.writePng(whole)) return ::testing::AssertionFailure() << "could not write " << whole;
+    return ::testing::AssertionSuccess() << "pictures: " << repainted << " and " << whole;
+}
+
 }  // namespace
 
 TEST_F(IncrementalGame, EveryFrameOfTheModulesMatchesWholeFrames) {
@@ -76,7 +96,8 @@
             auto r = twins.frame(h.stage());
             if (!r) {
                 same = false;
-                ADD_FAILURE() << c.what << ", frame " << frames << ": " << r.message();
+                ADD_FAILURE() << c.what << ", frame " << frames << ": " << r.message() << "\n"
+                              << keepPictures(twins, c.what, frames).message();
             }
             return same;
         };
@@ -87,3 +108,21 @@
         EXPECT_GT(twins.partial.stats().settledDraws, 0u) << c.what << ": still art is kept drawn";
     }
 }
+
+// What a mismatch leaves behind, tried on a frame that matches.
+TEST_F(IncrementalGame, PicturesOfAFrameAreKeptWhereTheMessageSays) {
+    harness::GameHarness h;
+    TwinRenderers twins;
+    ASSERT_TRUE(twins.frame(h.stage()));
+    const std::string what = "no module: picture check";
+    const std::string files[] = {picturePath(what, 1, "repainted"), picturePath(what, 1, "whole")};
+    for (const auto& f : files) std::filesystem::remove(f);
+    const auto kept = keepPictures(twins, what, 1);
+    EXPECT_TRUE(kept);
+    for (const auto& f : files) {
+        EXPECT_NE(std::string(kept.message()).find(f), std::string::npos) << f;
+        ASSERT_TRUE(std::filesystem::exists(f)) << f;
+        EXPECT_GT(std::filesystem::file_size(f), 0u) << f;
+        std::filesystem::remove(f);
+    }
+}
